In verbose mode every log line goes to the terminal, and each one costs two separate stdio calls on standard error, which is usually unbuffered. A match writes many lines, so this slows it down. Lines shorter than about a thousand bytes should cost one call, with identical output.

When the terminal is on, Write sends a line to stderr with std::fwrite and then its newline with std::fputc. Since stderr is usually unbuffered, each of these calls normally ends in its own system call. The condition above them lets every line through when s.verbose is set, and the game's record of a match is plentiful, so verbose runs pay this cost again and again. Without verbose, only the program's own errors reach these calls, and there the saving hardly matters.

The cure is to put the text and the newline together before touching the stream. I do this in a small helper, WriteTerminal, with a 1024-byte array on the stack. Giving stderr a buffer with setvbuf would save more calls, but lines could then appear late or be lost in a crash, which is wrong for a terminal log. A reusable string in LogState would avoid the size limit, but it would add shared mutable state to a path that now only hands the caller's bytes to stdio. A local std::string would probably allocate for most lines. The stack array needs neither, and std::string_view::copy fills it without another header.

The newline needs a place too, so the array is used only when line.size() is less than 1024. Take the line "two": at present it causes a 3-byte fwrite and then an fputc, whereas afterwards it is one fwrite of 4 bytes. A line of 1023 bytes fills the array exactly and is also one call. A line of 1024 bytes keeps today's two calls, so nothing is truncated. An empty line becomes a single fwrite of the newline alone.

The bytes on stderr and their order stay the same, and the condition that decides which lines are shown does not change. Log::SetVerbose and Log::SetStderr therefore keep their meaning for callers. A test should capture standard error in verbose mode and compare the exact output for an empty line, a short one, and lines of 1023 and 1024 bytes, since the boundary is where a mistake would drop or overrun a byte. The number of system calls depends on the C library, so I would check that by tracing a verbose run rather than assert it in a unit test.

@@ -41,6 +41,22 @@
 };
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A line that fits in this with its newline goes to the terminal in one call.
+constexpr std::size_t kTerminalLine = 1024;
+
+// Standard error is usually unbuffered, so every call on it is a system call:
+// the newline goes along with the line instead of costing a second one.
+void WriteTerminal(std::string_view line) {
+    if (line.size() < kTerminalLine) {
+        char text[kTerminalLine];
+        std::size_t size = line.copy(text, line.size());
+        text[size++] = '\n';
+        std::fwrite(text, 1, size, stderr);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 LogState& State() {
     static LogState state;
@@ -51,8 +67,7 @@
     auto& s = State();
     bool error = level == Log::Level::Error;
     if (s.toStderr && (s.verbose || (error && program))) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        WriteTerminal(line);
     }
     if (s.fd >= 0) {
         s.pending += error ? "error " : "info  ";
